Much of IXDocumentReading::documentNodeFromData is the import of a foreign document, nested inside the code that settles errors. Its imported flag is set before an importer is found, and both exception handlers must discard a half-finished node by hand, so a later change can easily return one as a success. An exception whose message is empty or blank also gives the user "Unrecoverable error during importing file" with nothing useful after it. Make the import a self-contained step that yields only a finished node, and report such exceptions as "unknown exception". Other results and error texts stay the same.

Today documentNodeFromData does two jobs in one body. It picks a reader by type name and settles the outcome, and in the middle branch it also carries out the whole import: it finds the importer, sets the path, builds the node, adds the general warning and runs the second pass. That branch nests three conditions inside the try block, so the short decision between native, declared and undeclared types is hard to see. I want the function to choose and settle, and the import to be a step of its own.

The nesting also creates a trap. The local node is assigned as soon as getMacDocumentNode returns, but fixImportedDocument still has to run on it. If the second pass throws, node is already set, and whether a node exists is exactly what decides success at the end. Both catch blocks therefore call node.reset(), and a comment explains why. The code is correct, but only because each handler remembers to do it; a third handler without the reset would return a half-finished document as a good one.

byImporter has a similar shape. It becomes true before importerFor is called, with a comment saying that this is harmless because the flag is passed on only when a node results. That is true, but the variable records an intention, not a fact. At the point where the caller's flag is written a node exists, so the type was either native or a declared type that went through its importer. Comparing typeName with IXDocumentTypes::Native says the same thing without a variable to keep in step.

There is one visible weakness as well. unrecoverable puts the exception's text after the fixed first line without looking at it. An exception may well have an empty what(), and then the reason ends right after the line break. The catch-all handler already has a text for an exception that says nothing about itself, namely "unknown exception". An exception with a blank message is in the same position, so it should get the same text.

I move the import into importedNode, a function in the anonymous namespace that returns a node only after both passes have finished. An exception then leaves that function before anything is assigned to node in documentNodeFromData, so node is still null in the handler and no reset is needed. The same holds for the native reader, whose result is likewise assigned only when the call returns. The invariant then comes from the structure instead of from each handler. Early returns replace the nested conditions, and a null importer or a null node leaves the function with whatever error was written through the pointer.

The order of destruction deserves care. At present the importer is local to the try block, so after an exception it is destroyed during unwinding, and the node goes later, in the handler. Written the obvious way, importedNode would declare the importer first and release its hold on the node before destroying the importer. An importer probably does not touch its node in its destructor, but I would rather not depend on that. Declaring node before importer keeps the present order, and a comment gives the reason so that nobody tidies it away.

I considered moving the try block into importedNode too, but the native reader is covered by the same handlers, so they would have to be duplicated or the native path would lose its protection. I also considered keeping the document when only the second pass fails, perhaps with a warning on it. That would change what callers get: the interface promises that a reader's exception becomes an error, and the window's documents and the conversion tool both read through this function. So a failed second pass still fails the read.

Take a declared type whose importer builds a node and then throws std::runtime_error("") from fixImportedDocument. Under the present lines the node is reset and the failure reason is "Unrecoverable error during importing file\n", with nothing after the break. Under the new lines node was never assigned, and the reason is "Unrecoverable error during importing file\nunknown exception", or its translation. If the message is "bad timeline" instead, both versions give "Unrecoverable error during importing file\nbad timeline". A message of three spaces counts as blank, because the check trims the text; a message with real content is passed on untrimmed.

The text for unknown exceptions moves into unrecoverable, so the catch-all handler simply passes an empty QString and gets the same words as before. The translation context and source string stay identical, so an existing translation should still apply. Two comments need to follow the code: the one at the top, which should say that readers hand over only finished nodes, and the one above importWarningKey, which names the function that interprets an empty key.

Tests can install a small importer factory for one declared type. They should pin down that a throw from the second pass gives a null result, leaves the caller's imported flag untouched and releases the node, which a weak pointer can confirm. They should check the reason for an empty, a blank and an ordinary message, and for a thrown value that is not a std::exception. A successful import should still carry its general warning and set the flag to true, while a native read sets it to false.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a document into a node by choosing a reader from the type name and bringing
  * its results to one exit. The native type is read directly, another declared type goes through
- * its importer, and an undeclared name fails at once. The readers report into local variables, and
- * whether a node exists at the end decides between success and failure. The caller's error is
- * therefore written only on failure and its imported flag only on success.
+ * its importer, and an undeclared name fails at once. The readers report into local variables and
+ * hand over a node only when they are done with it, so an exception leaves none behind. Whether a
+ * node exists at the end decides between success and failure. The caller's error is therefore
+ * written only on failure and its imported flag only on success.
  */
 #include "DocumentModel/IXDocumentReading.h"
 
@@ -20,14 +21,38 @@
 
 namespace {
 
+// The error for an exception with the given message; a blank message is replaced by a plain text.
 PLError unrecoverable(const QString& what)
 {
-    return UTErrors::errorWithFailureReason(QStringLiteral("Unrecoverable error during importing file\n%1").arg(what));
+    const QString text
+        = what.trimmed().isEmpty() ? QCoreApplication::translate("IXDocument", "unknown exception") : what;
+    return UTErrors::errorWithFailureReason(QStringLiteral("Unrecoverable error during importing file\n%1").arg(text));
+}
+
+// Runs both passes of the type's importer. The node is returned only after the second pass, so an
+// exception from either pass releases it on the way out.
+std::shared_ptr<IXDocumentNode> importedNode(const QByteArray& data, const QString& typeName, const QString& path,
+                                             PLError* error)
+{
+    // Declared before the importer, so that an exception destroys the importer before the node.
+    std::shared_ptr<IXDocumentNode> node;
+    const std::unique_ptr<IXDocumentImporter> importer = IXDocumentImporters::importerFor(typeName, data, error);
+    if (!importer) return nullptr;
+    // The path has to be set before the node is built, since the importer gets it in no other
+    // way here.
+    importer->setProcessedFilePath(path);
+    node = importer->getMacDocumentNode(error);
+    if (!node) return nullptr;
+    const QString key = IXDocumentReading::importWarningKey(typeName);
+    if (!key.isEmpty()) node->warning(IXWarningMessage(key));
+    // The second pass works on the finished node and gets the original bytes again.
+    importer->fixImportedDocument(*node, data);
+    return node;
 }
 
 }  // namespace
 
-// The native type and unknown names give an empty key, which documentNodeFromData takes as no
+// The native type and unknown names give an empty key, which importedNode takes as no
 // warning to add.
 QString IXDocumentReading::importWarningKey(const QString& typeName)
 {
@@ -44,40 +69,19 @@
 {
     std::shared_ptr<IXDocumentNode> node;
     PLError failure;
-    bool byImporter = false;
     try {
         if (typeName == IXDocumentTypes::Native) {
             node = IXDocumentNode::fromZipData(data, &failure);
         } else if (IXDocumentTypes::typeNamed(typeName)) {
-            // Set before the importer is even found, which does no harm because the flag is passed
-            // on only when a node results.
-            byImporter = true;
-            std::unique_ptr<IXDocumentImporter> importer = IXDocumentImporters::importerFor(typeName, data, &failure);
-            if (importer) {
-                // The path has to be set before the node is built, since the importer gets it in
-                // no other way here.
-                importer->setProcessedFilePath(path);
-                node = importer->getMacDocumentNode(&failure);
-                if (node) {
-                    const QString key = importWarningKey(typeName);
-                    if (!key.isEmpty()) node->warning(IXWarningMessage(key));
-                    // The second pass works on the finished node and gets the original bytes
-                    // again. It is still inside the try block, so an exception here fails the
-                    // whole read.
-                    importer->fixImportedDocument(*node, data);
-                }
-            }
+            node = importedNode(data, typeName, path, &failure);
         } else {
             failure = UTErrors::errorWithFailureReason(QStringLiteral("Unsupported document type"));
         }
     } catch (const std::exception& exception) {
-        // The exception may come from the second pass, when a node already exists. Without the
-        // reset that half-finished node would be returned as a success.
-        node.reset();
+        // The node is still null here, since it is assigned only when a reader has returned.
         failure = unrecoverable(QString::fromUtf8(exception.what()));
     } catch (...) {
-        node.reset();
-        failure = unrecoverable(QCoreApplication::translate("IXDocument", "unknown exception"));
+        failure = unrecoverable(QString());
     }
     if (!node) {
         // A reader that fails without saying why still gets a text the user can read.
@@ -87,6 +91,7 @@
         PLSetError(error, failure);
         return nullptr;
     }
-    if (imported) *imported = byImporter;
+    // Every type but the native one got its node from an importer.
+    if (imported) *imported = typeName != IXDocumentTypes::Native;
     return node;
 }
